The update tests that expect a refused reply each spell out the same verdict by hand: one critical line, the "Ažuriranje odbijeno" dialog, version 29990101000010 not applied, one error on the job. Two of them also repeat the same branch for the accepted outcome. Four copies can drift apart, and a reader has to compare them to see what is specific to a test. Please have that verdict stated in one place and used by these four tests, with each test keeping its own extra checks. No check may be lost or weakened.

Four tests end by asking the same question: was the reply refused as a whole? Each one counts a critical line and expects 1, compares `m_asked` with the single title "Ažuriranje odbijeno", verifies that `updater.isApplied` is false for 29990101000010, and expects an `errorCount()` of 1 on the "Application update" job. Two of them also carry an identical branch for an empty `refusal`, where the same version must be applied and the error count must be 0. What really differs between the four is the critical text and, in two tests, a few extra checks.

The cost is in maintenance. If the meaning of a refusal grows, say by another thing that must not happen, four places need the same addition, and forgetting one leaves a weaker test that still passes. The extra checks are also hard to spot: the comparison of `b.txt` sits between two of the shared lines, and so does the check that the service received no requests.

I put the verdict into a private member function, `checkVerdict`, next to `runUpdate`. It has to be a member because it reads `m_asked` and calls `job`. It takes the updater, the log and the refusal text, and it treats an empty text as "applied", which is the convention the two tests with a `refusal` variable already follow. Those two can then pass their value straight through and lose the branch altogether. A helper for refusals only would leave that branch duplicated, so I prefer the one that covers both outcomes.

The main trap is how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which would now be the helper and not the test. If the helper were called in the middle of a test, the test would carry on after a failure. I therefore make the call the last statement in all four tests and say why in the helper's comment. The extra checks move ahead of it: the `b.txt` comparison in one test, and the empty request list and the `lastError()` text in the other. A failure in any of them still ends the test at once, as it does today.

Moving those checks changes only the order in which they run. They read a file, the recorded requests and the job's error text, all after the update has finished, so their results should not depend on whether the log or the dialog titles are examined first. Within the helper the shared checks keep their present order, with the log count before the `isApplied` call.

Two inputs show that the outcome is the same. With `refusal` equal to `QString()`, the present lines verify that 29990101000010 is applied, expect 0 errors and return; `checkVerdict` takes its first branch and does exactly that. With "nije na zasticenoj (https) adresi, azuriranje se ne izvrsava", the present lines expect a count of 1, the one dialog title, the version not applied and 1 error; the helper's refusal part expects the same four things. That text is never empty, so this test cannot slip into the applied branch.

Some details stay in the tests on purpose. The early return for an accepted reply, which expects 0 lines with "nije noviji od instalirane verzije", does not look at `isApplied`, so folding it into the helper would add a demand that may not hold for every row. `SystemClock::reset()` still runs before the verdict, so a failed check cannot leave the clock fixed. The helper takes `Updater &` and not a const reference, because `isApplied` is a non-const slot, while `LogCapture::count` is const and the log can be passed as const.

A failure will now be reported at a line inside `checkVerdict`, which is slightly less direct than a line in the test. Qt Test still prints the test function and the data row with it, so the failing case remains identifiable. No new case is needed, because the existing rows exercise both branches of the helper; what they should pin down is unchanged, and they should pass with the updater as it is.

@@ -134,6 +134,23 @@
         updater.setAllowLoopbackHttp(loopbackHttp);
         updater.setUrl(m_service->url(QStringLiteral("/x/update.php")));
         updater.update();
+    }
+
+    // Checks how an update ended: applied without errors when `refusal` is empty, else
+    // refused whole, with `refusal` in one critical line, the user told and one error
+    // counted. The version looked up is the one `createTableItem` and `signedBody` give
+    // their query. Call it last: a check that fails here does not end the calling test.
+    void checkVerdict(Updater &updater, const LogCapture &log, const QString &refusal)
+    {
+        if (refusal.isEmpty()) {
+            QVERIFY(updater.isApplied(QStringLiteral("29990101000010")));
+            QCOMPARE(job("Application update")->errorCount(), 0);
+            return;
+        }
+        QCOMPARE(log.count(QtCriticalMsg, refusal), 1);
+        QCOMPARE(m_asked, QStringList { "Ažuriranje odbijeno" });
+        QVERIFY(!updater.isApplied(QStringLiteral("29990101000010")));
+        QCOMPARE(job("Application update")->errorCount(), 1);
     }
 
 private slots:
@@ -409,11 +426,8 @@
             QCOMPARE(log.count(QtCriticalMsg, "nije noviji od instalirane verzije"), 0);
             return;
         }
-        QCOMPARE(log.count(QtCriticalMsg, "Odgovor servisa za azuriranje nije noviji od instalirane verzije"), 1);
-        QCOMPARE(m_asked, QStringList { "Ažuriranje odbijeno" });
-        QVERIFY(!updater.isApplied(QStringLiteral("29990101000010")));
         QCOMPARE(readFile(QStringLiteral("b.txt")), QByteArray("staro b"));
-        QCOMPARE(job("Application update")->errorCount(), 1);
+        checkVerdict(updater, log, "Odgovor servisa za azuriranje nije noviji od instalirane verzije");
     }
 
     // Each installation keeps its own record, so the second till on one database still takes
@@ -461,12 +475,9 @@
         updater.setAllowLoopbackHttp(loopbackHttp);
         updater.setUrl(url.isEmpty() ? m_service->url(QStringLiteral("/x/update.php")) : url);
         updater.update();
-        QCOMPARE(log.count(QtCriticalMsg, "nije na zasticenoj (https) adresi, azuriranje se ne izvrsava"), 1);
-        QCOMPARE(m_asked, QStringList{ "Ažuriranje odbijeno" });
         QVERIFY(m_service->requests().isEmpty());
-        QVERIFY(!updater.isApplied(QStringLiteral("29990101000010")));
-        QCOMPARE(job("Application update")->errorCount(), 1);
         QVERIFY(job("Application update")->lastError().contains(QStringLiteral("nije zaštićena")));
+        checkVerdict(updater, log, "nije na zasticenoj (https) adresi, azuriranje se ne izvrsava");
     }
 
     // Over HTTPS the reply is applied without any loopback exception.
@@ -522,15 +533,7 @@
         // Set as a configuration row sets it.
         updater.setProperty("updatePublicKey", QString::fromLatin1(key));
         runUpdate(updater);
-        if (refusal.isEmpty()) {
-            QVERIFY(updater.isApplied(QStringLiteral("29990101000010")));
-            QCOMPARE(job("Application update")->errorCount(), 0);
-            return;
-        }
-        QCOMPARE(log.count(QtCriticalMsg, refusal), 1);
-        QCOMPARE(m_asked, QStringList{ "Ažuriranje odbijeno" });
-        QVERIFY(!updater.isApplied(QStringLiteral("29990101000010")));
-        QCOMPARE(job("Application update")->errorCount(), 1);
+        checkVerdict(updater, log, refusal);
     }
 
     // Over a loopback HTTPS service: a signed reply past its "expires" moment, or without
@@ -588,15 +591,7 @@
         log.clear();
         run(updater);
         SystemClock::reset();
-        if (refusal.isEmpty()) {
-            QVERIFY(updater.isApplied(QStringLiteral("29990101000010")));
-            QCOMPARE(job("Application update")->errorCount(), 0);
-            return;
-        }
-        QCOMPARE(log.count(QtCriticalMsg, refusal), 1);
-        QCOMPARE(m_asked, QStringList { "Ažuriranje odbijeno" });
-        QVERIFY(!updater.isApplied(QStringLiteral("29990101000010")));
-        QCOMPARE(job("Application update")->errorCount(), 1);
+        checkVerdict(updater, log, refusal);
     }
 
     void theUserDeclines()
